An update is offered only when the manifest lists a package under exactly the client's platform key. A client whose key is "macos-arm64" gets no update from a release that ships one general "macos" package, although the result still names the newer version. Such a client should be offered the general package when there is none for its more specific key. An exact match must still win.

Once the current version turns out to be older than the release, select_update looks up product.packages with the full platform_key. If that one lookup fails, it returns result as it stands, with the latest version set and no update. That is right for a platform the release does not support, but it is also what happens when the manifest has a general package and the client's key is merely more specific. The user learns that a newer version exists, yet gets nothing to install, and no error explains why. The only remedy today is to repeat the same package record under every qualified key.

I want the lookup to go from specific to general. It tries the whole key first, and while there is no match it drops the last part that starts with a dash and tries again. I could have matched by prefix over the map's keys instead, but that also works in the wrong direction: a client with the key "macos" could then be given a package meant only for "macos-arm64". Shortening the client's own key can only reach entries that are more general than the client. The rule belongs in this lookup rather than in the caller, because manifest_fetch.cpp simply passes settings.platform_key through and does not know which packages a release contains.

Take a client at 1.2.2, a release 1.3.0 and the key "macos-arm64", with a valid package listed only under "macos". The present lookup finds no "macos-arm64" entry, so the result has latest_version "1.3.0" and no update. With the fallback, the second attempt finds "macos" and the update carries that package's URL, digest and size. If the release has only "macos-arm64" and the client's key is "macos", there is no dash to cut at, so both the present code and the new code give no update.

Some edges need care. The exact key is always tried first, so a key that matches today still selects the same record. An exact entry with a bad URL, digest or size must remain an error and must not lead to the general package, so the choice is made purely on the presence of a key, and the checks then run on the chosen record as before. A key is never shortened to an empty string, so "-arm64" cannot pick up an entry with an empty name. One consequence is deliberate: leaving out a qualified key no longer withholds a release from those clients if a general package is present.

The tests should pin down the fallback from "macos-arm64" to "macos", the preference for the exact entry when both exist, and the lack of any match from "macos" to "macos-arm64". A key with two qualifiers is worth a case too, since it needs more than one step. Another case should give the exact entry an invalid digest beside a valid general package and expect the error. The existing calls in manifest_test.cpp pass "macos", which contains no dash, so their outcome does not change.

@@ -21,6 +21,24 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Finds the package for a platform key, going from the specific to the general: when the whole key
+// has no entry, its last "-" qualifier is dropped and the rest is tried, so "macos-arm64" can be
+// served by a "macos" package. It never goes the other way, since a package for a narrower platform
+// may not run here. Only the presence of an entry counts; the caller checks its fields, and a bad
+// entry for the exact key does not fall back. Returns nullptr when nothing matches.
+const PackageRecord* find_package(const std::map<std::string, PackageRecord>& packages,
+                                  std::string_view platform_key) {
+  std::string_view key = platform_key;
+  while (true) {
+    auto package = packages.find(std::string(key));
+    if (package != packages.end()) return &package->second;
+    auto dash = key.rfind('-');
+    // A key is not shortened to an empty one.
+    if (dash == std::string_view::npos || dash == 0) return nullptr;
+    key = key.substr(0, dash);
+  }
 }
 
 }  // namespace
@@ -51,10 +69,10 @@
   // An equal, older or unreadable current version gives no update, but the result still carries
   // the latest version.
   if (!current || !(*latest > *current)) return result;
-  auto package = product.packages.find(std::string(platform_key));
-  if (package == product.packages.end()) return result;
+  const PackageRecord* package = find_package(product.packages, platform_key);
+  if (package == nullptr) return result;
 
-  const PackageRecord& p = package->second;
+  const PackageRecord& p = *package;
   if (auto valid = validate_package_url(p.url, update_host); !valid) return std::unexpected(valid.error());
   if (!is_sha256_text(p.sha256)) return fail("the manifest has an invalid SHA-256");
   if (p.size < 1 || p.size > kMaxInstallerSize) return fail("the manifest has an invalid installer size");
